Closing the RS-232 monitor while a printer-port memory dump is running only hides the window. The dump keeps reading up to its last block, with no visible way to stop it, and holds the transfer unit meanwhile. Closing the window from its menu, with Escape or from the title bar should end the dump. The two dump buttons should also show the state of the run: start is available only when there is a unit to dump and no dump is running, and stop only during a run. A dump started after an earlier close must run normally.

The dump is a blocking call. TDebug_RS::DumpLptMemory sets m_dumping, lowers m_stop and calls the free function ::DumpLptMemory, which takes m_stop by reference and pumps messages before each read so that the flag can change meanwhile. Those pumped messages keep the window responsive during the run, and they also let the user close it half-way.

Nothing connects that closing to the run. The only signal wired to m_stop is the clicked signal of Button2, while N_Exit goes straight to QDialog::reject. Rejecting hides the dialog and leaves m_stop false, so the loop reads on, and the button that could stop it has gone with the window.

There is a second consequence in ShowDebugRSModal. When the dump is started from a window shown there, the click handler runs inside m->exec(), so exec() cannot return until that handler does. A closed window therefore leaves its caller waiting for the remaining blocks. Opening the monitor again in that state would probably fail as well, because Qt refuses a recursive exec() on the same dialog. The transfer unit also stays taken, since its release hook is meant to be called when the dump is over.

QDialog already has the right place to attach the stop. The menu item, Escape and the title bar all end in done(), which emits finished, so one connection from finished to the same action as Button2 covers the three of them. I prefer that to raising the flag in the N_Exit handler, which would miss Escape and the title bar. Overriding reject() or closeEvent() would need a declaration in the header, and the signal makes that unnecessary.

I also considered ending the run whenever the window is not visible, and I reject that. DumpLptMemory is public and can be called on a monitor that has never been shown, and such a call completes its range today. Reacting to finished leaves it alone, because only an actual closing raises the flag. A close with no dump running also sets m_stop, but this is harmless: the next run lowers the flag before it reads anything, exactly as it does after an idle press of Button2.

The buttons belong to the same problem, because they do not show whether a run is going on. Button1 stays enabled during a dump although the m_dumping check silently discards the press, and Button2 is enabled when there is nothing to stop. Availability is currently set in SetCaptions alone, from the Available hook. If I disabled Button1 only inside DumpLptMemory, a call to SetCaptions in the middle of a run would enable it again, so both conditions have to be evaluated together.

For that reason I put the decision in one helper in the anonymous namespace, showDumpState. It asks the hook and reads LptDumpRunning(), then sets both buttons and the tooltip. SetCaptions calls it, and DumpLptMemory calls it after raising m_dumping and again after clearing it. The helper needs nothing private, because the buttons and LptDumpRunning() are public, so the header stays as it is. The tooltip still depends on the hook alone: during a run with a unit present it is empty, and LptMissingText() appears only when the unit is missing.

Take a range of 0 to 511 and a user who presses Escape while messages are pumped before block 10 is read. At present m_stop stays false and blocks 10 to 511 are still read, which is 502 blocks for a hidden page. With the connection in place, finished sets m_stop to true during that same pumping. The run should then end before block 10 is read, provided the free function tests the flag after pumping, which its description suggests but which I still have to check. At worst one more block is read.

For the buttons, take a present unit and the same range. Today Button1 is enabled and Button2 is enabled before, during and after the run. Afterwards the pair reads enabled and disabled before the run, disabled and enabled during it, and enabled and disabled again at the end. Without a unit, Button1 is disabled with its tooltip as now, and Button2 is disabled too. Asking the hook again when the run ends means that a unit which has disappeared in the meantime is reflected at once.

A test can drive this through LptDumpHook() with a fake ReadBlock. It should call reject() from inside the second read, then expect that the reads stop well short of the requested range, that LptDumpRunning() is false and that ReleaseUnit was called. A following DumpLptMemory over a short range must deliver all of its blocks, which pins down the lowering of m_stop. The same fake can check both buttons during a read, call SetCaptions there, and confirm that Button1 stays disabled until the run is over.

@@ -2,8 +2,9 @@
  * Shows the link's traffic in two read-only pages, sent frames on one, received frames and
  * exchange errors on the other. The window hangs its methods into the global link hooks when it is
  * built and takes them out when it is destroyed. In between, a frame passes from its hook through
- * the line formatting into append(). Printer-port memory can be dumped to the received page too,
- * with m_dumping and m_stop governing that run.
+ * the line formatting into append(). Printer-port memory can be dumped to the received page too.
+ * m_dumping marks such a run and the two dump buttons follow it; m_stop ends the run, raised by
+ * the stop button, by closing the window and by destroying it.
  */
 #include "link/DebugRS.h"
 
@@ -45,6 +46,19 @@
 }
 
 QString tx(int row) { return Tx(MonitorTexts, row); }
+
+// Sets the two dump buttons from the unit and the run together, so that neither a caption change
+// in the middle of a run nor the end of a run can undo what the other one decided. A dump can be
+// started while there is a unit and no run, and stopped only during a run.
+void showDumpState(const TDebug_RS& monitor)
+{
+    const bool running = monitor.LptDumpRunning();
+    const bool lpt = AskHook(LptDumpHook().Available, true);
+    monitor.Button2->setEnabled(running);
+    monitor.Button1->setEnabled(lpt && !running);
+    // Only a missing printer port needs a reason; a run in progress shows on the page.
+    monitor.Button1->setToolTip(lpt ? QString() : LptMissingText());
+}
 } // namespace
 
 TDebug_RS::TDebug_RS(QWidget* parent) : QDialog(parent)
@@ -118,7 +132,12 @@
     });
     connect(N_Exit, &QAction::triggered, this, &QDialog::reject);
     connect(Button1, &QPushButton::clicked, this, &TDebug_RS::DumpLptMemory);
-    connect(Button2, &QPushButton::clicked, this, [this] { m_stop = true; });
+    // The menu, Escape and the title bar all end in finished. The dump pumps messages as it
+    // reads, so the window can be closed under it; left alone it would read on to its last block
+    // with the stop button out of reach, and exec() would not return before that.
+    auto stopDump = [this] { m_stop = true; };
+    connect(Button2, &QPushButton::clicked, this, stopDump);
+    connect(this, &QDialog::finished, this, stopDump);
 
     SetCaptions();
     resize(900, 600);
@@ -165,9 +184,7 @@
     Button1->setText(tx(MonitorRow::LptStart));
     Button2->setText(tx(MonitorRow::LptStop));
     // Without a printer port to read through, the dump is off and says why.
-    const bool lpt = AskHook(LptDumpHook().Available, true);
-    Button1->setEnabled(lpt);
-    Button1->setToolTip(lpt ? QString() : LptMissingText());
+    showDumpState(*this);
 }
 
 // Read anew for each entry: a changed box or width acts on the entries that follow and leaves the
@@ -225,20 +242,23 @@
     if (m_dumping)
         return;
     // m_dumping turns away a second start while a run is still going, and m_stop is lowered so
-    // that an earlier stop does not end this run. Text that is not a number counts as 0. The
-    // leading :: below picks the free function; without it the member of the same name would be
-    // found.
+    // that an earlier stop or an earlier closing of the window does not end this run. Text that
+    // is not a number counts as 0. The leading :: below picks the free function; without it the
+    // member of the same name would be found.
     m_dumping = true;
     m_stop = false;
+    showDumpState(*this);
     ::DumpLptMemory(Edit1->text().trimmed().toInt(), Edit2->text().trimmed().toInt(), CheckBox7->isChecked(),
                     m_stop, [this](int block, const QByteArray& bytes) { LogLptBlock(block, bytes); });
     m_dumping = false;
+    showDumpState(*this);
 }
 
 TDebug_RS* Debug_RS() { return g_monitor; }
 
 // An existing window is reused with its pages intact. One made here has no parent and is not
-// deleted after exec(), so its hooks stay in place and go on logging while it is hidden.
+// deleted after exec(), so its hooks stay in place and go on logging while it is hidden. A memory
+// dump does not go on like that: closing the window stops it.
 void ShowDebugRSModal()
 {
     TDebug_RS* m = g_monitor ? g_monitor : new TDebug_RS(nullptr);
